When a screenshot run fails, its report should show what stood in the way. Today the report reads the text of the modal window as if it were always a message box, so a file dialog or the About box in front probably crashes the program before `onFailure` runs. A message box without the expected button fails just as badly. Please have the failure report describe message boxes and file dialogs by their contents, say how many steps were left, and leave a picture of each visible window beside the ordinary pictures. Pictures from an earlier failure should not survive into a new run.

`Director::Fail` is the only account anyone gets of why a run went wrong, because these windows are driven without a person watching them. It prints the problem, then one line for each visible top-level window, and then it runs `onFailure` and exits with status 1. The part that matters most is the window blocking the run, and that is exactly where the present code is weakest.

For the active modal widget, the line is built with `" (modal) " + ShownBox()->text()`. `ShownBox()` is meant to return the message box on top when one is up, so for any other modal window it probably returns a null pointer. The expression dereferences that pointer without a test. The report therefore works only when no window is modal or the modal window happens to be a message box.

Other modal windows are ordinary in this program. The scenes choose paths in file dialogs, and they also wait for an About box. If a step waits for the overwrite question while a file dialog is still open, `Fail` is called with the file dialog as the active modal widget. The program then most likely crashes inside the report.

A crash there costs more than a line of text. `onFailure` comes after the loop, and the program uses it to stop the handheld simulator, so a crash in the loop skips that cleanup. The exit status is then no longer the 1 that `Fail` promises, and the window that caused the trouble is never described.

`Director::Box` has a related hole. It calls `click()` directly on the result of `box->button(...)`, and Qt returns a null pointer when the box has no such standard button. Suppose a scene answers `QMessageBox::Yes` and the application now shows only an OK button. Today that is a call through a null pointer. It should be a failure that names the missing button, because this is precisely the kind of mismatch the tool can explain.

The smallest repair would be a null test around `ShownBox()` in `Fail`. That stops the crash, but it leaves a line saying that some `QFileDialog` is modal, with no hint of its folder or of the file chosen in it. I would rather describe each window by its own kind. `Details` takes the widget itself and casts it, so it does not depend on which window is modal, and the crash disappears as a consequence.

For a message box, `Details` gives the text, the informative text if there is any, and the buttons. Each button appears with its label and its standard button value in hexadecimal, since the label may be translated while the step names the enum value. For a file dialog it gives the folder, whether the dialog opens or saves, the chosen files and the name filter. For any other window it returns no lines, and the class name and title remain as before.

Text cannot cover the main window or a custom dialog, whereas a picture can, and this class already knows how to make one. The obvious route is to call `Shoot` from `Fail`, but `Shoot` calls `Fail` when it cannot write its file. With an unwritable folder the two would call each other without end. I therefore separate the drawing from the saving: `Framed` returns the `QImage`, and `Shoot` saves it and fails as it does now. `Fail` saves its own copy and merely reports a picture it could not write.

The drawing code itself keeps its statements and their order, including the title bar and the `Software` text. Ordinary pictures should therefore come out as they do today, and `Shoot` keeps its signature and its `cannot write` message. That matters because the scenes call it with and without a list of windows drawn above.

The failure pictures go to `folder_`, since it is the only place the class knows it may write to. They are named `failed-1.png`, `failed-2.png` and so on, in the order of the report, and each path is printed under its window. Stale files would be misleading there, because a later successful run would leave them lying beside good pictures. `Run` therefore removes files matching `failed-*.png` before it starts polling. The prefix is a constant shared by both places, so the names written and the names removed cannot drift apart. No scene should use that prefix for a picture of its own, which holds for the names I know of, such as `tolvar-main`.

Take the overwrite question again, with a save dialog open on `/tmp/scene` instead. Under the present lines, the loop reaches the `QFileDialog`, evaluates `ShownBox()->text()` on what is probably a null pointer, and never gets to `onFailure`. Under the new lines, it prints the class and title with `(modal)`, then `saves in: /tmp/scene`, then the chosen file and the filter, and then the path of the picture. After that `onFailure` runs and the program exits with 1.

For the button case, take a box that offers only OK while the step answers `QMessageBox::Yes`, whose value is 0x4000. At present `button()` returns null and `click()` is called on it. Afterwards the problem reads `no button 0x4000 in the message box saying` followed by the text of the box. The report then lists the one button with `(0x400)`, so the reader sees both the expected answer and the available one.

The report also says how many steps are left and which comes next. When the failure comes from a step's action, that places it within the sequence. I print and flush a window's text before drawing its picture, so that trouble while drawing cannot swallow the description. The text of a message box now has a line of its own instead of following `(modal)`, and it also appears for a box that is not the active modal one.

A check should open a file dialog, wait for a message box that never comes, and expect status 1, the dialog's folder on stderr and a call to `onFailure`. Another should answer a box with a button it lacks and expect the hexadecimal value in the message. A third should point the folder somewhere unwritable and make sure the report still ends, with a note for each picture it could not write. Finally, a run that starts with an old `failed-1.png` in the folder should finish without it, while the other pictures stay.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -14,6 +15,7 @@
 namespace {
 constexpr int kPollMs = 10;
 constexpr int kPatienceMs = 20000;  // what the slowest step may take
+constexpr char kFailedPrefix[] = "failed-";  // names the pictures Fail leaves; no scene's picture starts so
 }  // namespace
 
 QMessageBox* ShownBox() {
@@ -40,7 +42,10 @@
       [this, picture, answer] {
         QMessageBox* box = ShownBox();
         if (!picture.isEmpty()) Shoot(box, picture);
-        box->button(static_cast<QMessageBox::StandardButton>(answer))->click();
+        QAbstractButton* button = box->button(static_cast<QMessageBox::StandardButton>(answer));
+        if (!button)
+          Fail("no button 0x" + QString::number(answer, 16) + " in the message box saying " + box->text());
+        button->click();
       });
 }
 
@@ -68,6 +73,10 @@
 }
 
 int Director::Run() {
+  // The pictures of an earlier failure say nothing about this run.
+  QDir folder(folder_);
+  const QStringList stale = folder.entryList(QStringList{kFailedPrefix + QStringLiteral("*.png")}, QDir::Files);
+  for (const QString& name : stale) folder.remove(name);
   poll_.start(kPollMs);
   return QApplication::exec();
 }
@@ -92,7 +101,10 @@
   if (step.act) QTimer::singleShot(0, this, std::move(step.act));
 }
 
-void Director::Shoot(QWidget* window, const QString& picture, const QList<QWidget*>& above) {
+namespace {
+// Draws only and saves nothing: Shoot fails when it cannot write, and Fail
+// needs pictures too.
+QImage Framed(QWidget* window, const QList<QWidget*>& above) {
   // The window and whatever stands over it, on a canvas that holds them all.
   QRect area = window->rect();
   for (QWidget* w : above) area |= QRect(window->mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->size());
@@ -113,17 +125,59 @@
   painter.drawText(QRect(10, 0, image.width() - 20, bar), Qt::AlignVCenter | Qt::AlignLeft, window->windowTitle());
   painter.end();
   image.setText(QStringLiteral("Software"), QStringLiteral("tolvar scripts/screenshots.sh"));
+  return image;
+}
+
+// What a message box or a file dialog holds, item by item; nothing for a
+// window of another kind, which its picture has to explain.
+QStringList Details(QWidget* window) {
+  QStringList items;
+  if (auto* box = qobject_cast<QMessageBox*>(window)) {
+    items.append("says: " + box->text());
+    if (!box->informativeText().isEmpty()) items.append("adds: " + box->informativeText());
+    // With their values: the labels may be translated, the steps name the values.
+    QStringList buttons;
+    for (QAbstractButton* button : box->buttons()) {
+      const int value = static_cast<int>(box->standardButton(button));
+      buttons.append(button->text() + " (0x" + QString::number(value, 16) + ')');
+    }
+    items.append("buttons: " + buttons.join(QStringLiteral(", ")));
+  } else if (auto* dialog = qobject_cast<QFileDialog*>(window)) {
+    const bool saves = dialog->acceptMode() == QFileDialog::AcceptSave;
+    items.append((saves ? "saves in: " : "opens from: ") + dialog->directory().absolutePath());
+    items.append("chosen: " + dialog->selectedFiles().join(QStringLiteral(", ")));
+    items.append("filter: " + dialog->selectedNameFilter());
+  }
+  return items;
+}
+}  // namespace
+
+void Director::Shoot(QWidget* window, const QString& picture, const QList<QWidget*>& above) {
+  const QImage image = Framed(window, above);
   const QString file = folder_ + '/' + picture + QStringLiteral(".png");
   if (!image.save(file)) Fail("cannot write " + file);
 }
 
-// Nested in the windows' loops there is no way back to a clean end.
+// Nested in the windows' loops there is no way back to a clean end. So the
+// report tells all there is to know: the steps left, and every visible window
+// with its contents and its picture.
 void Director::Fail(const QString& problem) {
   std::fprintf(stderr, "screenshots: %s\n", qPrintable(problem));
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible())
-      std::fprintf(stderr, "  shown: %s \"%s\"%s\n", w->metaObject()->className(), qPrintable(w->windowTitle()),
-                   w == QApplication::activeModalWidget() ? qPrintable(" (modal) " + ShownBox()->text()) : "");
+  if (!steps_.empty())
+    std::fprintf(stderr, "  steps left: %d, the next: %s\n", static_cast<int>(steps_.size()),
+                 qPrintable(steps_.front().what));
+  int shown = 0;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    std::fprintf(stderr, "  shown: %s \"%s\"%s\n", w->metaObject()->className(), qPrintable(w->windowTitle()),
+                 w == QApplication::activeModalWidget() ? " (modal)" : "");
+    for (const QString& item : Details(w)) std::fprintf(stderr, "    %s\n", qPrintable(item));
+    std::fflush(stderr);  // the words are out, whatever the drawing does
+    // Not through Shoot, which would come back here when it cannot write.
+    const QString file = folder_ + '/' + kFailedPrefix + QString::number(++shown) + QStringLiteral(".png");
+    const bool saved = Framed(w, {}).save(file);
+    std::fprintf(stderr, "    %s %s\n", saved ? "picture:" : "no picture, cannot write", qPrintable(file));
+  }
   std::fflush(stderr);
   if (onFailure) onFailure();
   std::exit(1);
